A global shortcut used while the panel is still busy with another change, such as a preset on its way to the device, is dropped with only a log line. The user presses mute and the microphone stays live. Such a shortcut should be carried out shortly afterwards, once the panel is free, and given up after about two seconds. If another shortcut is used meanwhile, the later one counts.

The callback given to GlobalShortcuts calls runShortcut once and looks at the outcome. Anything but Panel::Outcome::Done ends in an information line in the log, and that includes Busy. Busy differs from the other outcomes because it only means that another change has not finished yet. The same key press a moment later would work. The user is usually in another program when using a shortcut, so nothing tells them that the press was lost.

I want to try again on Busy and leave Refused, NotAcknowledged, Disabled and NotApplicable as they are, since a repeat is not what those call for. Waiting inside the callback is no option: the callback can run from events dispatched while the other change is still in progress further up the stack, so blocking there would hold up the very thing it waits for. A single-shot QTimer returns to the event loop between tries. I choose 50 ms between tries and 40 retries, which gives up after roughly two seconds. A mute that takes effect much later than the key press would surprise more than one that fails.

Only one shortcut waits. A queue would keep every press, but a held key could fill it with mute toggles that all run afterwards. With one place, a later shortcut replaces the waiting one, and the log says which was given up. The cost is that two mute presses during one busy spell count as one. The new press must also stop the timer. Otherwise, a shortcut that succeeds at once while an older one waits would run a second time when the timer fires.

Suppose the mute shortcut is used while a preset needs another 120 ms. At present, runShortcut returns Busy, the log says that mic-mute was not carried out with outcome 1, and the mute box stays as it was. With the retry, the tries at about 50 and 100 ms still find the panel busy, and the one at about 150 ms turns the box over. If the panel stays busy throughout, the same log line appears after the fortieth retry. When the panel is free, the first try succeeds immediately, as it does now.

Each try goes through the whole callback again, so a device that disappears meanwhile leads to the existing no-device notice, and the change is still made inside followDeviceChange. A retry that falls due after the exit has begun does nothing. The timer is declared after the dialog and before the shortcuts, so it is destroyed while the dialog still exists. A test should pin down a busy panel that becomes free, one that stays busy past the limit, a second shortcut replacing the first without running twice, and a refusal other than Busy that is not repeated.

@@ -138,9 +138,18 @@
 
     CPavonaDlg dialog(std::move(env));
     ControlCommands commands(server, dialog);
+    // A shortcut used while the panel is busy with another change is tried again until the panel
+    // is free, for about two seconds. Only one waits: a later shortcut takes its place.
+    constexpr int kShortcutRetryMs = 50;
+    constexpr int kShortcutRetries = 40;
+    QTimer shortcutRetry;
+    shortcutRetry.setSingleShot(true);
+    shortcutRetry.setInterval(kShortcutRetryMs);
+    ShortcutAction latestAction = ShortcutAction::MicMute;
+    int retriesLeft = 0;
     // A shortcut is the window's control used from anywhere; without a device it does nothing
     // but say so. What it changes is told as the device's own keys are, while the window is away.
-    GlobalShortcuts shortcuts([&dialog](ShortcutAction action) {
+    const auto carryOut = [&dialog, &shortcutRetry, &retriesLeft](ShortcutAction action) {
         Panel* panel = dialog.panelLogic();
         if (panel == nullptr || !dialog.deviceReady()) {
             qCInfo(lcApp) << "shortcut ignored: no device is connected";
@@ -149,8 +158,26 @@
         }
         Panel::Outcome outcome = Panel::Outcome::NotApplicable;
         dialog.notices().followDeviceChange(dialog.controls(), [&] { outcome = runShortcut(*panel, action); });
+        if (outcome == Panel::Outcome::Busy && retriesLeft > 0) {
+            shortcutRetry.start();
+            return;
+        }
         if (outcome != Panel::Outcome::Done)
             qCInfo(lcApp) << "shortcut" << shortcutName(action) << "not carried out:" << static_cast<int>(outcome);
+    };
+    QObject::connect(&shortcutRetry, &QTimer::timeout, &shortcutRetry, [&] {
+        if (dialog.exiting()) return;
+        --retriesLeft;
+        carryOut(latestAction);
+    });
+    GlobalShortcuts shortcuts([&](ShortcutAction action) {
+        if (shortcutRetry.isActive())
+            qCInfo(lcApp) << "shortcut" << shortcutName(latestAction) << "given up for a later one";
+        // Stopped even when the new one succeeds at once: it must not run a second time.
+        shortcutRetry.stop();
+        latestAction = action;
+        retriesLeft = kShortcutRetries;
+        carryOut(action);
     });
     registerShortcutsCommand(server, shortcuts);
     // Once the window's start-up has run and its loop turns.
